The command line accepts a value for `--data-dir` and `--catalog-server` only as a separate argument. The widespread form with an equals sign, such as `--data-dir=DIR`, is refused as an unknown option with exit code 2, even though the option exists. Please accept both forms for these two options, with the same checks and messages for the value. An empty value after the equals sign must not count as a missing one. `--help=...` and `--version=...` stay unknown options, and existing command lines keep their meaning. The help text should mention the second form.

The loop compares each whole argument with the known option names. That works for `--data-dir DIR`, where the name is an argument of its own and the value is taken with `arguments[++at]`. It cannot work for `--data-dir=DIR`, because that single string equals none of the names. It falls through to the last line of the loop and becomes the mistake "unknown option --data-dir=DIR". The message is misleading, since the option is known and only the spelling of its value is not. People who start the player from a script or a desktop entry are likely to try this form, because many programs accept it.

With the single argument `--data-dir=music`, the present lines return exit code 2 with the text "unknown option --data-dir=music". Under the new lines `splitOption` gives the name `--data-dir` and the value `music`, so `dataDir` becomes `music` and the loop goes on. With `--catalog-server=ftp`, the present lines also complain about an unknown option. The new lines hand `ftp` to the URL check, and the message becomes "--catalog-server must be an http or https address: ftp". The exit code is still 2, but now the text names the real trouble.

The simplest idea would be to expand the argument list before the loop, turning `--data-dir=music` into two arguments. I reject that because it loses information. In `--data-dir a=b` the second argument is a value and must stay whole, and a pass that does not know which options take values would cut it in two. It would also turn `--help=yes` into `--help` followed by `yes`, so a malformed argument would print the help and succeed. Splitting has to happen where the loop already knows that it is looking at an option.

Qt's `QCommandLineParser` understands both forms, but it parses the complete list before the program asks about any option. This reader promises to go from left to right and to stop at help, version or the first mistake, so `--help --bogus` and `--bogus --help` end differently. Rebuilding that order on top of the parser would take more code than the form itself needs, and the messages would probably change as well. I therefore keep the loop and add two small helpers.

`splitOption` cuts an argument at its first equals sign and keeps the value in a `std::optional<QString>`. The first sign is the right one because an option name contains none, while a folder name or the query of a URL may contain several. `--data-dir=a=b` therefore names the folder `a=b`. The optional matters too, because `--data-dir=` has a value that is empty, whereas `--data-dir` alone has none. If both were an empty string, `--data-dir= music` would silently take `music` as the folder.

`takeValue` returns the attached value when there is one. Otherwise it takes the next argument and advances `at`, or returns nothing at the end of the list. Both options use it, which replaces two copies of the bounds check. It also becomes the home of the rule that the next argument is a value whatever it looks like, so `--data-dir --help` still names a folder called `--help`. With `--data-dir=music --help`, in contrast, the index does not move, and the help is printed as it should be.

The checks on the value stay with their options. `--data-dir=` reaches the existing test for an empty folder and gives "--data-dir must not be empty". `--catalog-server=` gives an empty URL, which `isHttpUrl` refuses because it has no http or https scheme. The message for a bad address now has to use the value itself, because `arguments[at]` would be the whole `--catalog-server=...` argument when the value is attached.

I leave the comparisons for `--help` and `--version` on the whole argument, because these two take no value. `--help=yes` thus remains an unknown option, and the message still quotes the complete argument, not just the name before the equals sign. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so `--data-dir=~/radio` may arrive literally. The separate form avoids that, and I do not want the reader to imitate a shell.

Nothing changes for `main`, which passes the list to `readCommandLine` and gets the same `CommandLine` structure back. The comment at the top and the help text need a sentence each. Tests should pin down both forms for both options, a value containing a further equals sign, and the empty attached value with exit code 2. They should also cover `--data-dir=music --help`, which must exit with 0, and `--data-dir --help`, which must leave `exitCode` empty. `--help=yes` with exit code 2 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, reading from left to right. Help, version and
  * the first mistake end the reading at once with an exit code; otherwise the options gathered so
- * far are returned and exitCode stays empty. A repeated option replaces its earlier value.
+ * far are returned and exitCode stays empty. A repeated option replaces its earlier value. The
+ * value of an option is the next argument, or the rest of its own argument after an equals sign.
  */
 #include "host/command_line.h"
 
@@ -20,7 +21,8 @@
     "    --catalog-server URL  search the station catalog on this server alone instead of\n"
     "                          the public mirrors\n"
     "    --version             print the version and exit\n"
-    "    --help                print this help and exit\n";
+    "    --help                print this help and exit\n\n"
+    "A value can also be joined to its option with an equals sign, as in --data-dir=DIR.\n";
 
 // A set exitCode, even 0, makes main return before it opens the display.
 CommandLine exitWith(int code) {
@@ -34,6 +36,34 @@
     return exitWith(2);
 }
 
+// An argument taken apart: "--data-dir=music" has the name "--data-dir" and the value "music".
+struct Option {
+    QString name;
+    std::optional<QString> value;  // none without an equals sign; empty when nothing follows it
+};
+
+// Splits at the first equals sign, so that a folder or a URL may contain further ones.
+Option splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of `option`, which stands at `at`: the attached one, or else the next argument; none
+// when the arguments end first.
+std::optional<QString> takeValue(const Option& option, const QStringList& arguments,
+                                 qsizetype& at) {
+    if (option.value)
+        return option.value;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    // The next argument is taken as the value whatever it looks like, so "--data-dir --help"
+    // names a folder called --help. Advancing the index keeps the loop from reading it again as
+    // an option.
+    return arguments[++at];
+}
+
 bool isHttpUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
@@ -45,6 +75,7 @@
     CommandLine line;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
+        const Option option = splitOption(argument);
         // Order matters: "--help --bogus" prints the help and exits with 0, while "--bogus --help"
         // is a mistake and exits with 2.
         if (argument == "--help") {
@@ -55,31 +86,30 @@
             std::printf("orvanta %s\n", kVersion);
             return exitWith(0);
         }
-        if (argument == "--data-dir") {
-            if (at + 1 >= arguments.size())
+        if (option.name == "--data-dir") {
+            line.dataDir = takeValue(option, arguments, at);
+            if (!line.dataDir)
                 return mistake("--data-dir needs a value");
-            // The next argument is taken as the value whatever it looks like, so "--data-dir
-            // --help" names a folder called --help. Advancing the index keeps the loop from
-            // reading it again as an option.
-            line.dataDir = arguments[++at];
             // An empty value would still count as set, and main would use it instead of the
             // per-user folder.
             if (line.dataDir->isEmpty())
                 return mistake("--data-dir must not be empty");
             continue;
         }
-        if (argument == "--catalog-server") {
-            if (at + 1 >= arguments.size())
+        if (option.name == "--catalog-server") {
+            const std::optional<QString> address = takeValue(option, arguments, at);
+            if (!address)
                 return mistake("--catalog-server needs a value");
             // StrictMode rejects a malformed address, where the default mode would try to repair
             // it.
-            const QUrl server(arguments[++at], QUrl::StrictMode);
+            const QUrl server(*address, QUrl::StrictMode);
             if (!isHttpUrl(server))
                 return mistake(QString("--catalog-server must be an http or https address: %1")
-                                   .arg(arguments[at]));
+                                   .arg(*address));
             line.catalogServers = CatalogServers::only(server);
             continue;
         }
+        // Also reached by --help and --version with a value, such as "--help=yes": they take none.
         return mistake(QString("unknown option %1").arg(argument));
     }
     return line;
